The shared table of pattern cases is only ever run through Parse, which starts at the beginning of the text and clears earlier results. For a row that must fail, only the return code is checked. Callers can also match from a position inside a longer text, keep earlier results, or reuse a pattern that is already split, and a mistake there could go unnoticed. Please run the table rows in those ways too. Also pin down where a successful match ends, and that a failed one leaves position and earlier results untouched.

The shared body of ParseTable builds a fresh SyntaxParser, calls Parse with the row's text and pattern, and compares the outcome. That proves the pattern language itself, but only for a match that begins at the first character on a parser holding no results. Parse has no position argument, so this body cannot say where the match began or ended.

Rows that expect failure are checked even more lightly. When c.results is empty, the body compares the return code with -1 and returns. Its comment says that the results still held are left open, which is right for Parse, because there was nothing earlier to protect. For a match that keeps earlier results it is not enough, since the caller goes on using both the results and the position.

SyntaxParser promises more than this. Match takes a position and a reset flag, restores the result count after a failure without a reset, and moves the position only on success. MatchTokens does the same work over tokens that SplitPattern has already produced. Those promises are what a caller relies on when it reads one line in several steps.

The rows are the best material for checking this, because they already describe many tokens together with their expected values. So I add two more TEST_P bodies to the same fixture instead of writing a second set of patterns. Each row then runs once per body, and a row that someone adds later is covered in every form without extra work.

The first new body puts "12 " in front of the row's text and starts the position behind it. I choose a number on purpose: if the matcher ignored the position, a plain number row would return "12" instead of its own value. The parser already holds "7" from an earlier Parse, and Match is called without a reset, so the expected results are "7" followed by whatever the row lists.

Take the ReadReq text with "1,2,3,300", which fails at its last number. Today the body sees -1 from Parse and stops there. In the new body three numbers fit before 300 is refused, so any values stored on the way have to be dropped again. The test demands -1, a position that is still 3, and a result list that contains only "7". A leftover "1" or a position somewhere inside the text would fail it.

For rows that match, the new body demands a position greater than where it started, but not an exact one. An exact end for each row would need another field in ParseCase and a value in a long list of rows, which is a lot of noise for little gain. I prefer a small separate test with exact ends for the patterns where the end is easy to get wrong.

That separate test uses texts that go on after the match. With "<Decimal>" and "007;" the stored value is "07", which has two characters, but the match covers three, so the position must be 3. Deriving the end from the stored value would give 2. The quoted string shows the same difference: the text "a b,c" with its quotes takes seven characters, while the value has five. Through Parse neither difference can be observed, because it reports no position.

The second new body splits the pattern with SplitPattern and passes the tokens to MatchTokens twice on the same parser. Two passes matter because a split pattern is only worth keeping if matching leaves the tokens usable. Each pass asks for a reset, so the second comparison also shows that values of the first pass do not pile up. For a failing row the position has to be 0 after both passes.

Splitting has to succeed for the failing rows as well, so I assert it before matching. The rows expect a mismatch between pattern and text, or a token name that the matcher does not know, not a malformed pattern. SplitPattern probably has to stay unaware of token names for this to hold, and the separate tests for malformed patterns are the right place for refusals at that stage.

One scenario reads a single text in steps, because the table cannot show how calls build on each other. It takes the slot number, then the quoted name, then deliberately asks for a quoted string where 0x10 stands. The comma and the blank fit before that attempt fails, so the next call only works if the position went back in front of the comma. At the end the position equals the size of the text, and the results are "3", "PA Sensor" and "0x10".

Two existing tests get sharper at the same time. After the failed match of "8,x" the present check looks only at a count of 1, which would also pass if the surviving value were "8" instead of "7". Comparing the whole list with "7" covers the count and the text together. In the "<FixedDataTypeArray>" test I add the position: "-1, 2 ,0x7F" has eleven characters, so the match has to stop at index 11, in front of the semicolon.

Several tests now need the results as one list, so the loop that collects them moves out of the first body into a small helper, AllResults. The first body still compares the number, order and text of the values exactly as before. The comments need attention too: the opening comment speaks of one shared body, and the one on ParseCase ties std::nullopt to Parse returning -1. Both would be wrong once other bodies use the rows.

I leave some things open on purpose. I do not check what the results hold after a failed match with a reset, since the present body treats that as unspecified. I also do not give an end for a list that stops at a value out of range, because it is unclear whether the comma in front of that value belongs to the match. Everything I do expect follows from the documented behaviour of Match and MatchTokens or from values that the rows already demand, so SyntaxParser itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the pattern language of SyntaxParser and its static helpers. Most cases are rows of one
- * table, each giving a pattern, a text and the expected results, and a shared test body runs each
- * row on a parser of its own so that rows cannot influence each other. The separate tests below
- * cover what a single row cannot show: how patterns are split into tokens, where the size limits
- * lie, what state survives between calls on one parser, and how text becomes a number.
+ * table, each giving a pattern, a text and the expected results, and shared test bodies run each
+ * row from the start of its text, from inside a longer text and with a pattern split beforehand.
+ * Every run has a parser of its own so that rows cannot influence each other. The separate tests
+ * below cover what a single row cannot show: how patterns are split into tokens, where the size
+ * limits lie, where exactly a match ends, what state survives between calls on one parser, and how
+ * text becomes a number.
  */
 #include "driver/common/SyntaxParser.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // One row of the table. Results{} and std::nullopt are different expectations: the first demands a
-// match that yields no values, the second demands that Parse returns -1.
+// match that yields no values, the second demands that matching returns -1.
 struct ParseCase {
     const char* name;
     const char* pattern;
@@ -33,6 +35,15 @@
 }
 
 using Results = std::vector<std::string>;
+
+// Collects the values first, so that one comparison checks their number, order and text.
+Results AllResults(const SyntaxParser& parser)
+{
+    Results all;
+    for (int i = 0; i < parser.ResultCount(); ++i)
+        all.push_back(parser.Result(i));
+    return all;
+}
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
@@ -51,11 +62,49 @@
     // ASSERT leaves the test here, so a failed match is not followed by a misleading comparison of
     // results.
     ASSERT_EQ(rc, 0);
-    Results got;
-    // Collecting the values first lets one comparison check their number, order and text.
-    for (int i = 0; i < parser.ResultCount(); ++i)
-        got.push_back(parser.Result(i));
-    EXPECT_EQ(got, *c.results);
+    EXPECT_EQ(AllResults(parser), *c.results);
+}
+
+// Starts the row behind other text, on a parser that already holds a value. The text in front is a
+// number, so a matcher that ignored the position would return it in the number rows.
+TEST_P(ParseTable, MatchesOrFailsInsideALongerText)
+{
+    const ParseCase& c = GetParam();
+    SyntaxParser parser;
+    ASSERT_EQ(parser.Parse("7", "<Decimal>"), 0);
+    const std::string front = "12 ";
+    std::size_t position = front.size();
+    const int rc = parser.Match(front + c.text, c.pattern, position, false);
+    // The earlier value stays first either way; a failed row must leave nothing else behind.
+    Results expected{"7"};
+    if (c.results) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_GT(position, front.size());
+        expected.insert(expected.end(), c.results->begin(), c.results->end());
+    } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(position, front.size());
+    }
+    EXPECT_EQ(AllResults(parser), expected);
+}
+
+// Splits the pattern once and matches its tokens twice on one parser.
+TEST_P(ParseTable, SplitPatternCanBeMatchedRepeatedly)
+{
+    const ParseCase& c = GetParam();
+    std::vector<std::string> tokens;
+    ASSERT_EQ(SyntaxParser::SplitPattern(c.pattern, tokens), 0);
+    SyntaxParser parser;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t position = 0;
+        ASSERT_EQ(parser.MatchTokens(c.text, tokens, position, true), c.results ? 0 : -1);
+        if (c.results) {
+            // The reset has to drop the values of the first pass.
+            EXPECT_EQ(AllResults(parser), *c.results);
+        } else {
+            EXPECT_EQ(position, 0u);
+        }
+    }
 }
 
 // Shared by the ReadReq rows. The first number may reach 65535 and the other three 255, so
@@ -211,7 +260,7 @@
     // before "x" fails the second, so the "8" has to be removed again and the position put back to
     // 0.
     EXPECT_EQ(parser.Match("8,x", "<Decimal>,<Decimal>", position, false), -1);
-    EXPECT_EQ(parser.ResultCount(), 1);
+    EXPECT_EQ(AllResults(parser), (Results{"7"}));
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(parser.Match("8,9;", "<Decimal>,<Decimal>", position, false), 0);
     // The position now points at the ';', the first character not matched.
@@ -222,6 +271,47 @@
     EXPECT_EQ(parser.Result(3), "");
 }
 
+// Each text goes on after the match, so the position has to stop at a character inside it.
+TEST(SyntaxParser, MatchMovesThePositionBehindTheMatchedText)
+{
+    struct EndCase {
+        const char* pattern;
+        const char* text;
+        std::size_t end;
+    };
+    // The end counts characters of the text, not of the stored value: "007" is stored as "07", and
+    // the quotes around a string are not stored, yet the position passes all of them.
+    const EndCase cases[] = {
+        {ReadReq, "C2ReadReq 1,2,3,4 trailing", 17},
+        {"<Decimal>", "007;", 3},
+        {"<Hexadecimal>", "0x0000ff;", 8},
+        {"<QuotedString>", "\"a b,c\"rest", 7},
+        {"<'abc'>x", "ABcxx", 4},
+        {"a[<WS>]b", "a \t bb", 5},
+        {"x[<Hexadecimal>|<Decimal>]y", "xyy", 2},
+    };
+    for (const EndCase& c : cases) {
+        SyntaxParser parser;
+        std::size_t position = 0;
+        EXPECT_EQ(parser.Match(c.text, c.pattern, position, true), 0) << c.pattern;
+        EXPECT_EQ(position, c.end) << c.pattern;
+    }
+}
+
+TEST(SyntaxParser, SuccessiveMatchesReadOneText)
+{
+    const std::string text = "Slot 3: \"PA Sensor\", 0x10";
+    SyntaxParser parser;
+    std::size_t position = 0;
+    ASSERT_EQ(parser.Match(text, "Slot<WS><Unsigned8>", position, true), 0);
+    ASSERT_EQ(parser.Match(text, ":[<WS>]<QuotedString>", position, false), 0);
+    // The comma and the blank fit before the value fails, so the next call has to find them again.
+    EXPECT_EQ(parser.Match(text, ",[<WS>]<QuotedString>", position, false), -1);
+    ASSERT_EQ(parser.Match(text, ",[<WS>]<Number>", position, false), 0);
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(AllResults(parser), (Results{"3", "PA Sensor", "0x10"}));
+}
+
 TEST(SyntaxParser, FixedDataTypeArrayUsesTheElementTypeSetAfterAReset)
 {
     SyntaxParser parser;
@@ -232,6 +322,8 @@
     std::size_t position = 0;
     ASSERT_EQ(parser.Match("-1, 2 ,0x7F;", "<FixedDataTypeArray>", position, false), 0);
     EXPECT_EQ(parser.ResultCount(), 3);
+    // The match stops in front of the ';'.
+    EXPECT_EQ(position, 11u);
     // The third element is stored as "0x7F"; ResultNumber converts it to 127, the largest
     // <Signed8>.
     EXPECT_EQ(parser.ResultNumber(2), 127);
